The node opening and conversion tests promise more than they check. The WAVE layout is said to be checked byte by byte, yet most header fields are never read, and 16-bit stereo output is not covered. The "existing output file untouched" check only compares sizes. Make these checks catch a wrong header, a replaced output file, a leftover temporary file, an extra report and an item file still held open after conversion. Playable PCM formats should also have their reported values checked, and a wrong open result should fail cleanly without closing a missing stream.

The opening comment says that the final test checks the written WAVE layout byte by byte and that a failed open leaves an existing output file untouched. The assertions do not support either claim. A writer could break the header in several ways, or replace the output file, and the test would still pass. The fault is in the tests' own logic, so I fix it here and leave the program alone.

I start with the header. The present test reads the RIFF size at offset 4, the fmt size at offset 16 and the data size at offset 42, then compares the samples from offset 46 and the last byte. The four chunk identifiers are never read, and neither are the format tag, channel count, sample rate, byte rate, block size, sample size and extension size, which fill offsets 20 to 37. A file with zeros in that whole range passes, although no player could use it.

Take the 11025 Hz mono item with 8-bit samples and 70001 data bytes. A converter that writes 0 as the byte rate still produces 70048 bytes, a RIFF size of 70040, an fmt size of 18 and a data size of 70001, so the present lines accept it. With the new check the field at offset 28 must be 11025, and the test fails with the field's name in the message.

Checking those fields on the mono item is not enough. In 8-bit mono the byte rate equals the sample rate, and the block size and channel count are both 1. A writer that swaps two of these fields, or stores the sample rate in both rate fields, produces the correct bytes by coincidence. An item whose values differ is needed as well.

I therefore convert a 16-bit stereo item at 22050 Hz with 4000 data bytes. Its channel count is 2, its block size is 4 and its byte rate is 88200, so the mix-ups above become visible. The data size is even, so no pad byte may follow: the file is 4046 bytes, with a RIFF size of 4038 and a data size of 4000. This also covers the other side of the padding rule, which the odd item cannot show.

Two conversions with the same expectations call for one shared function, ExpectPcmWav. It takes the file, the format and the samples, and derives the expected values from them. I consider building a complete expected file and comparing the two vectors, but a mismatch would then only say that two long byte arrays differ. A small table of names, offsets and widths gives a useful failure message and reads like the format description.

The size check in that function stays an ASSERT_EQ, because the later reads index into the file and must not run on a short or empty one. In a helper, ASSERT_EQ only returns from the helper, so the calling test continues. That is acceptable: the test is already marked as failed, and what follows does not index into the file.

The second weak claim is the untouched output file. The present test rewrites the item with an open mode that fails, converts again and compares only the size of the output with the earlier size. The rewritten item also carries the same pcm. If a faulty converter ignored the failed open and wrote a complete new file, that file would have the same 70048 bytes, so the size comparison could not notice. Even a full comparison of contents would not notice.

Both halves need to change. The failing item now carries samples of the same count with every bit inverted, so anything taken from it differs from the first conversion in every data byte. The output is then compared with wav as a whole. For a sample of 0 the failing item holds 255, and one such byte in the output is enough to fail the test, whereas the present lines accept it.

A failed conversion can also go wrong beside the target. The output is written under a temporary name in the same directory and moved into place when complete, so a failure path that forgets to clean up leaves a stray file. I list the directory just before the failing call and expect the same names afterwards. Comparing two listings avoids any assumption about what else the test host keeps there.

SaveOutcome documents kFailed as reported once through the host's report sink, so I expect one error and no warning after the failure, and no report at all after a success. I check the number of errors and not the text. The converter probably passes on the message of the playback open, but its exact wording belongs to the playback cases. I also delete the item file after each conversion, because Windows refuses the deletion while a handle without delete sharing is open.

The loop over PCM formats has a related flaw. When a playable format yields no stream, EXPECT_NE records the failure and the next step still passes the null pointer to CloseAfterPlayback, which may crash and hide the message. In the opposite case, a refused format that does return a stream is never closed, so the decoder is still open when the host goes away. Closing whenever a stream exists, after both branches, handles both. It does not weaken the refusal, since EXPECT_EQ(s, nullptr) has failed by then.

The same loop ignores the rate, channels and bits returned for a format that plays. An accepted 16-bit stereo item reported as 8-bit mono passes today, although the caller sets up its output from those values. They are now compared with the case's own numbers. The loop and the archive entry test also look only at errors, so a second report sent as a warning would go unnoticed, and both now require that there are no warnings.

The opening comment needs correcting too. It says that every case deletes the item file, but the archive entry test never does. The new wording limits the statement to cases that write one and describes what the conversion tests really verify. All the earlier checks keep their strength: the sizes, the samples and the pad byte are still compared, only inside the shared function. The new expectations follow from the RIFF layout, the item's format and the documented behaviour of the converter.

@@ -2,9 +2,10 @@
  * Checks, through a test host that loads fake plug-ins and collects every warning and error, how a
  * playlist node is opened for playback and converted to WAVE. Each failure, whether a missing
  * plug-in, a missing file, a failing decoder or an unplayable PCM format, must give exactly one
- * report and no stream. Every case then deletes the item file to prove that no handle stayed open.
- * A final test checks the written WAVE layout byte by byte, and that a failed open leaves an
- * existing output file untouched.
+ * report and no stream. Every case that writes an item file deletes it afterwards to prove that no
+ * handle stayed open. The conversion tests check every field of the written WAVE header and every
+ * data byte, and that a failed open is reported once, keeps an existing output file byte for byte
+ * and leaves no temporary file beside it.
  */
 #include <gtest/gtest.h>
 
@@ -115,13 +116,20 @@
     if (c.plays) {
       EXPECT_NE(s, nullptr) << format;
       EXPECT_TRUE(host.Reports().Errors().empty()) << format;
-      host::CloseAfterPlayback(s);
+      // The caller sets up its output from these three values.
+      EXPECT_EQ(rate, c.rate) << format;
+      EXPECT_EQ(channels, c.channels) << format;
+      EXPECT_EQ(bits, c.bits) << format;
     } else {
       EXPECT_EQ(s, nullptr) << format;
       EXPECT_EQ(host.Reports().Errors(),
                 std::vector<std::string>{"Cannot initialize playback for this FAKE\nThe plug-in reports a PCM "
                                          "format that cannot be played: " + format});
     }
+    EXPECT_TRUE(host.Reports().Warnings().empty()) << format;
+    // A stream is closed in either branch: a format accepted by mistake has failed above and must
+    // not leave its decoder open while the host unloads the plug-ins.
+    if (s != nullptr) host::CloseAfterPlayback(s);
     // Deleting the file proves that a refused format also closed the decoder and the handle.
     EXPECT_TRUE(DeleteFileA(path.c_str())) << format;
     GlobalFree(node);
@@ -141,6 +149,70 @@
   EXPECT_EQ(host.Reports().Errors(),
             std::vector<std::string>{"Cannot open file: " + path +
                                      " (member.fak)\nFake plug-in cannot open this item."});
+  // The error is the only report.
+  EXPECT_TRUE(host.Reports().Warnings().empty());
+  GlobalFree(node);
+}
+
+// Checks a whole PCM WAVE file: every header field at its offset, the samples, and the zero pad
+// byte that follows data of an odd size. The header takes 46 bytes: 12 for RIFF and WAVE, 8 plus 18
+// for fmt, and 8 for the data chunk header.
+void ExpectPcmWav(const std::vector<uint8_t>& wav, uint32_t rate, uint16_t channels, uint16_t bits,
+                  const std::vector<uint8_t>& pcm) {
+  const size_t pad = pcm.size() % 2;
+  ASSERT_EQ(wav.size(), 46u + pcm.size() + pad);
+  const struct {
+    size_t offset;
+    const char* text;
+  } ids[] = {{0, "RIFF"}, {8, "WAVE"}, {12, "fmt "}, {38, "data"}};
+  for (const auto& id : ids) {
+    EXPECT_EQ(std::string(wav.begin() + id.offset, wav.begin() + id.offset + 4), id.text)
+        << "at offset " << id.offset;
+  }
+  const uint32_t blockSize = channels * bits / 8u;
+  const struct {
+    const char* name;
+    size_t offset;
+    int bytes;
+    uint32_t value;
+  } fields[] = {
+      // The RIFF size counts everything after its own 8 bytes, the pad byte included.
+      {"RIFF size", 4, 4, static_cast<uint32_t>(wav.size() - 8)},
+      {"fmt size", 16, 4, 18},
+      {"format tag", 20, 2, 1},
+      {"channels", 22, 2, channels},
+      {"sample rate", 24, 4, rate},
+      {"byte rate", 28, 4, rate * blockSize},
+      {"block size", 32, 2, blockSize},
+      {"bits per sample", 34, 2, bits},
+      {"extension size", 36, 2, 0},
+      // The data size excludes the pad byte.
+      {"data size", 42, 4, static_cast<uint32_t>(pcm.size())},
+  };
+  for (const auto& field : fields) {
+    EXPECT_EQ(fake::GetLe(&wav[field.offset], field.bytes), field.value) << field.name;
+  }
+  EXPECT_TRUE(std::equal(pcm.begin(), pcm.end(), wav.begin() + 46));
+  if (pad != 0) {
+    EXPECT_EQ(wav.back(), 0);
+  }
+}
+
+// In 8-bit mono the byte rate equals the sample rate, and the block size equals the channel count.
+// Here they differ (88200 and 22050, 4 and 2), so that fields mixed up with each other show.
+TEST(ConvertNodeToWav, WritesSixteenBitStereoWithoutPadByte) {
+  PluginTestHost host({"fake_audio.dll", "rawfile.dll"});
+  std::string path = host.Dir().File("item.fak");
+  std::vector<uint8_t> pcm(4000);
+  for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<uint8_t>(i * 13);
+  WriteFileBytes(path, fake::MakeAudioItem(22050, 2, 16, pcm));
+  PlaylistNode* node = NewNode("FAKE", "PLAIN", path, "", 0, 0xFFFFFFFF);
+  host::BindNodePlugins(host.Plugins(), node);
+  std::string out = host.Dir().File("out.wav");
+  EXPECT_EQ(saving::ConvertNodeToWav(nullptr, node, out, 1), saving::SaveOutcome::kSaved);
+  EXPECT_TRUE(host.Reports().texts.empty());
+  ExpectPcmWav(ReadFileBytes(out), 22050, 2, 16, pcm);
+  EXPECT_TRUE(DeleteFileA(path.c_str()));
   GlobalFree(node);
 }
 
@@ -156,23 +228,26 @@
   host::BindNodePlugins(host.Plugins(), node);
   std::string out = host.Dir().File("out.wav");
   ASSERT_EQ(saving::ConvertNodeToWav(nullptr, node, out, 1), saving::SaveOutcome::kSaved);
+  EXPECT_TRUE(host.Reports().texts.empty());
   auto wav = ReadFileBytes(out);
-  // The header takes 46 bytes: 12 for RIFF and WAVE, 8 plus 18 for fmt, and 8 for the data chunk
-  // header. That gives 46 + 70001 + 1 = 70048 bytes.
-  ASSERT_EQ(wav.size(), 46u + pcm.size() + 1);
-  // The RIFF size counts everything after its own 8 bytes: 70048 - 8 = 70040.
-  EXPECT_EQ(fake::GetLe(&wav[4], 4), wav.size() - 8);
-  EXPECT_EQ(fake::GetLe(&wav[16], 4), 18u);
-  // The data size at offset 42 is 70001, which excludes the pad byte.
-  EXPECT_EQ(fake::GetLe(&wav[42], 4), pcm.size());
-  EXPECT_TRUE(std::equal(pcm.begin(), pcm.end(), wav.begin() + 46));
-  EXPECT_EQ(wav.back(), 0);
-
-  // A failed open leaves an existing output file as it was.
-  WriteFileBytes(path, fake::MakeAudioItem(11025, 1, 8, pcm, fake::kOpenFailKnownMessage));
+  // 46 + 70001 + 1 = 70048 bytes, with a RIFF size of 70040 and a data size of 70001.
+  ExpectPcmWav(wav, 11025, 1, 8, pcm);
+  // The conversion closed the item.
+  EXPECT_TRUE(DeleteFileA(path.c_str()));
+
+  // A failed open leaves an existing output file as it was. The failing item has as many samples,
+  // but each one inverted, so that an output written from it would differ.
+  std::vector<uint8_t> inverted = pcm;
+  for (uint8_t& sample : inverted) sample = static_cast<uint8_t>(~sample);
+  WriteFileBytes(path, fake::MakeAudioItem(11025, 1, 8, inverted, fake::kOpenFailKnownMessage));
+  const std::vector<std::string> names = FilesIn(host.Dir().Path());
   EXPECT_EQ(saving::ConvertNodeToWav(nullptr, node, out, 1), saving::SaveOutcome::kFailed);
-  // The output keeps its earlier size of 70048 bytes.
-  EXPECT_EQ(ReadFileBytes(out).size(), wav.size());
+  EXPECT_EQ(host.Reports().Errors().size(), 1u);
+  EXPECT_TRUE(host.Reports().Warnings().empty());
+  EXPECT_TRUE(ReadFileBytes(out) == wav);
+  // No temporary file stays beside the output, and the item is closed again.
+  EXPECT_EQ(FilesIn(host.Dir().Path()), names);
+  EXPECT_TRUE(DeleteFileA(path.c_str()));
   GlobalFree(node);
 }
 
